The small-stack test measures the engine only through `process`, which runs the compiled copy that `prepare` picks for the CPU. On a machine with AVX2 the baseline copy's stack use is therefore never checked, although users with older CPUs run it. Blocks that a host sends while the plug-in is bypassed are not measured either. Hold both compiled copies to the same stack budget, the AVX2 one where the CPU supports it, and do the same for a processor whose bypass is switched during playback. The engine checks should also fail if no sound came out.

The purpose of this test is to show that prepared processing fits on a small thread stack, because hosts may run audio on such threads. The engine part calls `engine.process` in a distance sweep and compares the deepest stack use with `budget`. The processor part does the same through `processBlock`. Both use a sound method, but each one follows a single route into the audio code, and that code has more than one.

The engine has two compiled copies of its block loop, `processBaseline` and `processAvx2`. `prepare` picks one from the CPU's features, and `process` leads to that one. So `engine.process` measures whichever copy suits the machine that runs the test. If the CPU has AVX2, the baseline copy is not measured at all, and on a CPU without AVX2 the opposite holds.

This matters because the two copies can have different frames. They are compiled for different instruction sets, so the compiler allocates registers, spills values and inlines differently in each. A change that makes the baseline copy keep a large local array would probably pass on a development machine with AVX2, and the overflow would first appear on a user's older computer. The number from one copy is no evidence for the other.

Take one pass of the sweep on an AVX2 machine. With the present call, `engine.process (...)` ends in the AVX2 copy for each block, and `used` describes that copy. With a member pointer set to `&pelloran::Engine::processBaseline`, the same sweep with the same noise and the same `c.block` runs the baseline copy, and `used` describes that one. On a CPU without AVX2, `process` already takes the baseline route, so there the baseline test repeats the measurement and does no harm.

I turn the engine test's body into a helper, `expectEngineWithinBudget`, that takes a pointer to a member function of `Engine`. All three functions have the same signature, so one alias, `EngineProcess`, covers them. The alternative is a loop over the copies inside the existing test, but then a failure would need an extra trace to say which copy exceeded the budget. With separate tests, the test name says it, and the AVX2 case can be skipped without affecting the others.

I keep the test through `process` itself. It looks redundant next to the two direct calls, but the dispatch step is what the plug-in really runs, and its frame lies on the stack as well. Dropping it would weaken a check that exists today. The cost is running the sweep up to three times instead of once, which I accept for a test whose result depends on which code was entered.

`processAvx2` may only be called where `cpuHasAvx2()` is true, since it would otherwise hit an illegal instruction. The AVX2 test asks that first and uses `GTEST_SKIP`, so a machine without the feature reports a skipped test instead of a pass that measured nothing. The baseline copy needs no such guard on the x86-64 machines it is compiled for.

The processor has a second route too. `PelloranProcessor` overrides `processBlockBypassed`, and a host calls it on the same audio thread, with the same small stack, while the user has bypass on. The present sweep calls only `processor->processBlock (buffer, midi)`, so nothing here measures the bypassed route. I do not expect it to be deep, but the point of this test is to measure the depth instead of assuming it.

I prefer switching bypass during the run to running bypassed from start to end. A user toggles bypass while audio plays, and the blocks just after a switch are where extra work is most likely. With a counter named `block` and the condition `(block++ / 8) % 2 == 0`, blocks 0 to 7 are bypassed, blocks 8 to 15 are processed, and block 16 is bypassed again. Every stretch of eight after a case's first thus has one block straight after a switch and others that follow their own kind.

Since `used` is the deepest reach of the whole thread, mixing the two calls loses nothing: if either kind of block goes too deep, the limit is exceeded. The message would not say which kind it was, but the plain `processBlock` test runs beside it. If that one passes and the switching one fails, the cause is the bypassed call or a switch between the two. The counter runs on from one case to the next, so a later case may begin in either kind of stretch, which is harmless.

The processor test becomes a helper in the same way, `expectProcessorWithinBudget`, which takes the call to make for each block. The sweep, the stored distance, the copy of the noise and the comparison with `budget` stay as they are, so the existing processor test still measures the same thing. Both helpers can stay inside the unnamed namespace if it closes after them, and the tests then follow as short bodies at the end. That avoids a second copy of the buffer set-up for the bypass case.

The engine side has one more weakness that matters more once I call the copies directly: after the sweep it checks only `used`. If one of the entry points returned early, its stack use would be small and the test would pass. I therefore keep a `peak` of `outL[0]` over all blocks and require it to be above zero. One sample per block is enough, because the noise is not silent, and with a block of 1 that sample is the whole left output. I take the maximum over the run instead of looking at the last block, so one sample that happens to be zero cannot fail the test.

Reading that sample and comparing it happens on the measured thread, but it takes a few bytes at most and happens after the block call has returned, so it should not move the deepest point. `std::max` and `std::abs` for floats need `<algorithm>` and `<cmath>`, which I include directly. What the tests should pin down is now clear: the dispatched engine, both compiled copies where they can run, plain processing, and processing with bypass going on and off, each within the one existing budget. I leave the budget alone, because a looser limit for the new routes would hide exactly the difference they are there to show.

@@ -1,6 +1,8 @@
 // Hosts may run audio on threads with small stacks. Prepared processing runs here on a thread
 // whose 64 KB stack is painted beforehand and has an inaccessible page below it, so that an
 // overflow faults instead of passing unseen, and the deepest use can be read off afterwards.
+// The engine's two compiled copies have frames of their own, so each is measured where the CPU
+// can run it, not only the one that prepare picks; so is a processor whose bypass is switched.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -89,9 +93,11 @@
     for (int b = 0; b < blocks; ++b)
         process (b < blocks / 2 ? 8.0f + 72.0f * (float) b / (float) (blocks / 2) : 30.0f);
 }
-} // namespace
-
-TEST (SmallStack, ProcessorRunsWithinAFewKilobytes)
+
+// Runs the sweep through a prepared processor for every case and holds its stack use to the
+// budget. process (processor, buffer, midi) makes the host's call for one block of noise.
+template <typename ProcessBlock>
+void expectProcessorWithinBudget (ProcessBlock&& process)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -112,7 +118,7 @@
             {
                 processor->distanceValue->store (metres);
                 buffer.makeCopyOf (noise, true);
-                processor->processBlock (buffer, midi);
+                process (*processor, buffer, midi);
             });
         });
         EXPECT_LE (used, budget) << "the processor's block used " << used << " bytes of stack";
@@ -120,7 +126,11 @@
     }
 }
 
-TEST (SmallStack, EngineRunsWithinAFewKilobytes)
+// Engine::process or one of its compiled copies.
+using EngineProcess = void (pelloran::Engine::*) (const float*, const float*, float*, float*, int);
+
+// The same for a bare engine, run through the given member function.
+void expectEngineWithinBudget (EngineProcess process)
 {
     for (const auto& c : cases)
     {
@@ -130,15 +140,61 @@
         juce::AudioBuffer<float> noise (2, c.block);
         fillNoise (noise, 5);
         std::vector<float> outL ((size_t) c.block), outR ((size_t) c.block);
+        float peak = 0.0f;   // of each block's first left sample
 
         const size_t used = deepestStackUse ([&]
         {
             sweepThenSettle (c.block, c.sampleRate, [&] (float metres)
             {
                 engine.distance = metres;
-                engine.process (noise.getReadPointer (0), noise.getReadPointer (1), outL.data(), outR.data(), c.block);
+                (engine.*process) (noise.getReadPointer (0), noise.getReadPointer (1), outL.data(), outR.data(), c.block);
+                peak = std::max (peak, std::abs (outL[0]));
             });
         });
         EXPECT_LE (used, budget) << "the engine's block used " << used << " bytes of stack";
+        EXPECT_GT (peak, 0.0f);   // sound came out
     }
 }
+} // namespace
+
+TEST (SmallStack, ProcessorRunsWithinAFewKilobytes)
+{
+    expectProcessorWithinBudget ([] (PelloranProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        processor.processBlock (buffer, midi);
+    });
+}
+
+TEST (SmallStack, ProcessorRunsWithinAFewKilobytesAsBypassSwitches)
+{
+    // Bypass goes on and off every eight blocks, so that blocks of both kinds come straight
+    // after a switch as well as after their own kind.
+    int block = 0;
+    expectProcessorWithinBudget ([&] (PelloranProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if ((block++ / 8) % 2 == 0)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    });
+}
+
+// The copy that prepare picked for this CPU, reached as the plug-in reaches it.
+TEST (SmallStack, EngineRunsWithinAFewKilobytes)
+{
+    expectEngineWithinBudget (&pelloran::Engine::process);
+}
+
+// The copy for older CPUs, which process does not reach on a machine with AVX2.
+TEST (SmallStack, BaselineEngineRunsWithinAFewKilobytes)
+{
+    expectEngineWithinBudget (&pelloran::Engine::processBaseline);
+}
+
+TEST (SmallStack, Avx2EngineRunsWithinAFewKilobytes)
+{
+    if (! pelloran::Engine::cpuHasAvx2())
+        GTEST_SKIP() << "this CPU has no AVX2";
+
+    expectEngineWithinBudget (&pelloran::Engine::processAvx2);
+}
